OthersChangesInsideAndOutsideTheWindowShowAtTheReRead spells out another workstation's row deletions twice, in two slightly different ways, which buries the scenario under connection handling. State that step once, keeping the same rows deleted in the same order, and still stop the test if a row cannot be reached.

The test plays a second workstation in two places. The first block opens a connection into `conn`, builds a cursor `theirs` on it, and goes to and removes `before[11]` and then `before[1]`. The later block passes `otherConnection()` straight to the cursor and does the same for `before[15]`. The go-and-remove pair therefore stands three times, and the two ways of opening the cursor suggest a difference that does not exist. What matters to the reader is which rows disappear.

I put the step in a local lambda, `removeElsewhere`, which takes a list of record numbers. Taking a single record number would be simpler, but the first deletion would then use two connections where it uses one today. With a list, both rows still go through one cursor, in the same order. I keep the lambda inside the test rather than in the fixture, because these two deletions are the only ones it has to serve.

The point to watch is `ASSERT_TRUE`. In the present blocks a failed `theirs.go` returns from the test itself, whereas inside a lambda it only returns from the lambda, and the test would run on with a row that was never deleted. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the failure fatal to the test. The report then names the failing record number as well as the calling line, instead of the `before[15]` expression inside the assertion. The cursor is still destroyed before the test goes on, since it lives only as long as the lambda's body, as it did in the braces.

For example, deleting `before[11]` and `before[1]` and then adding one row takes the 20 rows to the 19 that the test asserts, under both the present lines and the new ones. Deleting `before[15]` then leaves the count at 18 and the pointer on `added`. Those existing expectations already pin down the outcome, so they stay as they are and no further case is needed.

@@ -187,16 +187,16 @@
     const QList<qint64> before = reference("trim(\"docuno\")");
     ASSERT_TRUE(c.go(before[10]));
     ASSERT_EQ(c.position(), 10);
-    {
-        // Another workstation deletes the row after this one (inside the window) and one far
-        // off (outside it), and adds a row that sorts first.
-        auto conn = otherConnection();
-        Cursor theirs(conn, "DOCS");
-        ASSERT_TRUE(theirs.go(before[11]));
-        theirs.remove();
-        ASSERT_TRUE(theirs.go(before[1]));
-        theirs.remove();
-    }
+    auto removeElsewhere = [this](const QList<qint64> &rows) {
+        Cursor theirs(otherConnection(), "DOCS");
+        for (qint64 row : rows) {
+            ASSERT_TRUE(theirs.go(row)) << row;
+            theirs.remove();
+        }
+    };
+    // Another workstation deletes the row after this one (inside the window) and one far
+    // off (outside it), and adds a row that sorts first.
+    ASSERT_NO_FATAL_FAILURE(removeElsewhere({before[11], before[1]}));
     addRows({{"2015123199", "new", 9}});
     const QList<qint64> after = reference("trim(\"docuno\")");
     ASSERT_EQ(after.size(), 19);
@@ -219,11 +219,7 @@
 
     // The row under the pointer deleted elsewhere: the re-read puts it on the first row.
     ASSERT_TRUE(c.go(before[15]));
-    {
-        Cursor theirs(otherConnection(), "DOCS");
-        ASSERT_TRUE(theirs.go(before[15]));
-        theirs.remove();
-    }
+    ASSERT_NO_FATAL_FAILURE(removeElsewhere({before[15]}));
     EXPECT_TRUE(c.refreshIfChanged());
     EXPECT_EQ(c.recno(), added);
     EXPECT_EQ(c.count(), 18);
